Six fallback rows in the PrefersAWellFormedUnicodeSection table repeat the same plain section and .W header, which buries the line that sets each row apart. State that shared opening once, so each row shows just its own .W content, with file bytes and expected results unchanged.

Six consecutive rows, from "bad base64 falls back" to "only the first .W section counts", spell out the same opening: an [InternetShortcut] section with URL=plain, then the [InternetShortcut.W] header. What each row tests is the short text after that header, such as URL=+A- or X=1, and it sits at the end of a long literal. The repetition also carries a risk. All six rows expect "plain", which is also what a file without a usable .W section gives, so a mistyped .W header in one row would probably still pass while testing nothing.

I want the opening in one local std::string, kPlainThenW, declared beside kRussian, with each row appending its own lines to it. A helper function that takes the .W lines and returns the whole file would also work, but the varying part is always a suffix, so concatenation is enough. Keeping the constant inside the test also puts it next to the comment that explains why the plain value differs from what the .W section holds.

The strings have to stay byte for byte the same. For "bad base64 falls back", the present literal is "[InternetShortcut]\nURL=plain\n[InternetShortcut.W]\nURL=+A-\n". With the constant, the row is kPlainThenW + "URL=+A-\n", which yields the same bytes and still expects "plain". The row about the first .W section appends "X=1\n[InternetShortcut.W]\nURL=second\n", so its second .W header stays written out, because that header is the point of the row. None of these six rows holds a NUL, so appending an ordinary literal loses nothing, and the \xE9 byte is followed by \n as before.

The neighbouring rows keep their full text. ".W alone" and "a bad .W with no plain value gives N/A" have no plain section, so the shared opening would be wrong for them. No new case is needed: the same six names, inputs and expected values remain, and they still pin down the fallback.

@@ -109,6 +109,9 @@
   const std::string kRussian =  // http://пример.рф/ as Windows writes it
       "[InternetShortcut]\r\nURL=http://??????.?" "?/\r\n"
       "[InternetShortcut.W]\r\nURL=http://+BD8EQAQ4BDwENQRA-.+BEAERA-/\r\n";
+  // The fallback rows start with this and add the lines of the .W section.
+  const std::string kPlainThenW =
+      "[InternetShortcut]\nURL=plain\n[InternetShortcut.W]\n";
   // In the fallback rows the plain value differs from what the .W section holds, so the result
   // shows which section was used. The run in "+A-" has one base64 digit, six bits, too few for a
   // 16-bit unit, so decoding fails and "plain" is wanted.
@@ -122,19 +125,13 @@
       {".W before the plain section",
        "[InternetShortcut.W]\nURL=a+-b\n[InternetShortcut]\nURL=plain\n", "a+b"},
       {".W alone", "[internetshortcut.w]\nURL=x\n", "x"},
-      {"bad base64 falls back",
-       "[InternetShortcut]\nURL=plain\n[InternetShortcut.W]\nURL=+A-\n", "plain"},
-      {"unpaired surrogate falls back",
-       "[InternetShortcut]\nURL=plain\n[InternetShortcut.W]\nURL=+2D0-\n", "plain"},
-      {"8-bit byte falls back",
-       "[InternetShortcut]\nURL=plain\n[InternetShortcut.W]\nURL=\xE9\n", "plain"},
-      {"empty .W value falls back",
-       "[InternetShortcut]\nURL=plain\n[InternetShortcut.W]\nURL=\n", "plain"},
-      {".W without URL falls back",
-       "[InternetShortcut]\nURL=plain\n[InternetShortcut.W]\nX=1\n", "plain"},
+      {"bad base64 falls back", kPlainThenW + "URL=+A-\n", "plain"},
+      {"unpaired surrogate falls back", kPlainThenW + "URL=+2D0-\n", "plain"},
+      {"8-bit byte falls back", kPlainThenW + "URL=\xE9\n", "plain"},
+      {"empty .W value falls back", kPlainThenW + "URL=\n", "plain"},
+      {".W without URL falls back", kPlainThenW + "X=1\n", "plain"},
       {"only the first .W section counts",
-       "[InternetShortcut]\nURL=plain\n[InternetShortcut.W]\nX=1\n"
-       "[InternetShortcut.W]\nURL=second\n", "plain"},
+       kPlainThenW + "X=1\n[InternetShortcut.W]\nURL=second\n", "plain"},
       {"a bad .W with no plain value gives N/A",
        "[InternetShortcut.W]\nURL=+\n", std::nullopt},
       {"quotes come off before decoding",
